readCopyText refuses a kept timetable copy as damaged once a Windows text tool has re-saved it, even if the answer's bytes are untouched. A UTF-8 byte order mark in front, or CRLF line ends in the heading, is enough to lose the copy, and with it the form that could be printed while the service is away. Please accept copies with either or both of these. The answer must still match its byte count exactly, so a copy whose answer was altered in length stays refused. Copies with plain line ends must read as they do today, and the written format must not change.

readCopyText recognises a copy file by two exact byte patterns. It looks for the first "\n\n" as the end of the heading, and it requires the text to begin at offset 0 with kHeading followed by a single "\n". If either pattern is missing, the result is kDamaged. That suits a file nobody has touched since it was written, but it ties the verdict to the line ends and the first bytes of the file, which say nothing about whether the answer is whole.

A text tool on Windows can change exactly those things. It may put the three bytes EF BB BF in front of the text, and it may turn every "\n" into "\r\n". With the mark in front, the comparison at offset 0 fails. With CRLF line ends, the heading line is followed by "\r" instead of "\n", and the empty line becomes "\r\n\r\n", which contains no "\n\n". Either change alone is enough for a refusal, although the train, the time and the byte count can still be read.

The real guard of the answer is elsewhere in the function: the bytes value must equal the number of bytes after the empty line. I want to keep that check as strict as it is and relax only the reading of the heading. An answer that is a single line of JSON has no line break for a tool to convert, so it can survive a re-save unchanged. An answer with line breaks of its own grows when they are converted, and the count then rejects it, which is right because the copy is meant to hold the service's bytes.

The simplest idea is to drop every "\r" and a leading mark from the text before parsing. I reject it because it would also rewrite the answer. An answer that legitimately contains "\r\n" would shrink and fail its own count, and a converted answer could shrink back to a matching count, so the function would vouch for bytes it had repaired itself. The heading alone has to be tolerant, and the answer has to be taken from the original text by offset.

Another possibility is to search for both "\n\n" and "\r\n\r\n" and take whichever comes first. That makes the result depend on what the answer contains, and it leaves the parsing loop guessing how each line ends. I prefer to let the fixed heading line decide once: if it is followed by "\r\n", the whole heading uses "\r\n"; otherwise it uses "\n". One small helper, findLayout, can settle this and return the offsets the rest needs in a CopyLayout.

So the helper skips a byte order mark if there is one, compares kHeading at that position, picks the line break, and searches for two of them in a row. It reports where the facts begin, where the heading ends and where the answer begins. readCopyText then uses these offsets in place of heading.size(), end and end + 2, and the loop advances by the length of the line break instead of by 1.

Take a copy of train 5410 with fetched 1000 and the answer {}. With plain line ends the text is 59 bytes long, the heading ends at offset 55, and the answer starts at 57, so 2 bytes remain and match the bytes line. The new code computes the same offsets for this text, because the line break is "\n" and there is no mark. If now is 1000 or later, the result is kNone both before and after.

The same copy with CRLF line ends is 64 bytes long. Today find("\n\n") returns npos and the result is kDamaged. With the new lines the facts begin at 22, the heading ends at 58 and the answer starts at 62, which again leaves 2 bytes, so the copy is accepted and copy.answer is {}. With a mark in front as well, the text is 67 bytes long and the answer starts at 65, with the same outcome. If the answer is instead an opening brace, a line feed and a closing brace, the bytes line says 3 but the converted answer has 4 bytes, so the copy stays kDamaged.

Mixed line ends need a thought. If the heading line ends in "\r\n" but the later lines end in "\n", the search either finds no "\r\n\r\n" or finds one inside the answer. In the second case the loop sees several facts as one line: a train value that runs on into the next facts does not equal trainNumber, and the fetched and bytes values are missing. The copy is refused, as it is today. A file whose heading line ends in a plain "\n" takes the old path entirely, whatever follows.

Short inputs must not make std::string::compare throw, which it does when its position is past the end. The helper only compares at offset 0, after a mark that matched, or after a title that matched, so each position is at most text.size(). An empty text fails at the title. A heading line directly followed by an empty line puts factsAt beyond headingEnd, so the loop does not run and the missing facts lead to kDamaged, as now.

The order of the later checks is untouched: kTooLarge is still decided from the bytes value before the count is compared, and a fetch time after now still gives kFromTheFuture before the answer is copied. The driver's copy store goes through readCopyText, so it gains the tolerance without changing. Whether it hands over a file's bytes without converting line ends is probably so, but should be checked. The comment at the top of the file has to mention what the heading may look like.

Tests should take the text that copyFileText gives for a one-line answer and read it with a mark, with CRLF heading lines, and with both, expecting kNone and the identical answer each time. One case should convert a multi-line answer as well and expect kDamaged. Another should keep plain line ends in the heading and put "\r\n\r\n" inside the answer, to show that the answer comes back byte for byte.

@@ -2,7 +2,8 @@
  * Writes and reads the file that keeps a fetched timetable answer, and formats the times and
  * faults shown about it. copyFileText writes a fixed heading line, train, fetched and bytes lines,
  * an empty line, then the answer unchanged. readCopyText splits at the first blank line and parses
- * the heading. It accepts the answer only when the train matches, the size is within the limit,
+ * the heading, whose lines may end in CRLF and which may follow a UTF-8 byte order mark. It
+ * accepts the answer only when the train matches, the size is within the limit,
  * the byte count matches exactly and the fetch time is not after now. copyFaultText words
  * readCopyText's result, and utcTimeOf and ageText format times.
  */
@@ -21,6 +22,9 @@
 
 const char kHeading[] = "timetable-print copy";
 
+// What some text tools put in front of a UTF-8 file when they save it. copyFileText never does.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // A number of decimal digits, without a sign: no time or size of ours is negative.
 bool readNumber(const std::string& text, int64_t& number) {
   // At most 18 digits keeps every value within int64_t, which holds 19-digit numbers. std::stoll
@@ -30,6 +34,38 @@
     if (c < '0' || c > '9') return false;
   }
   number = std::stoll(text);
+  return true;
+}
+
+// Where the parts of a copy file lie, as offsets into its text.
+struct CopyLayout {
+  std::string lineBreak;  // "\n", as copyFileText writes it, or "\r\n".
+  size_t factsAt = 0;     // The start of the line after the fixed heading line.
+  size_t headingEnd = 0;  // The end of the heading's last line, before its line break.
+  size_t answerAt = 0;    // The first byte after the empty line.
+};
+
+// Finds the parts of a copy file. Returns false when the text does not begin with the fixed
+// heading line, or has no empty line to end the heading.
+// A text tool may have saved the file with a byte order mark or with CRLF line ends. Both are
+// taken in the heading only: the answer is never converted, so its byte count still tells
+// whether it is the one that was fetched.
+bool findLayout(const std::string& text, CopyLayout& layout) {
+  const std::string mark = kByteOrderMark;
+  const std::string title = kHeading;
+  const size_t titleAt = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  if (text.compare(titleAt, title.size(), title) != 0) return false;
+
+  // The line break after the fixed line is the one the whole heading must use.
+  const size_t titleEnd = titleAt + title.size();
+  layout.lineBreak = text.compare(titleEnd, 2, "\r\n") == 0 ? "\r\n" : "\n";
+  const size_t breakSize = layout.lineBreak.size();
+  if (text.compare(titleEnd, breakSize, layout.lineBreak) != 0) return false;
+  layout.factsAt = titleEnd + breakSize;
+
+  layout.headingEnd = text.find(layout.lineBreak + layout.lineBreak, titleEnd);
+  if (layout.headingEnd == std::string::npos) return false;
+  layout.answerAt = layout.headingEnd + 2 * breakSize;
   return true;
 }
 
@@ -45,22 +81,19 @@
 
 CopyFault readCopyText(const std::string& text, const std::string& trainNumber, int64_t now,
                        TimetableCopy& copy) {
-  // The heading ends at the first "\n\n". Whatever follows the two newlines is the answer,
+  // The heading ends at the first two line breaks in a row. Whatever follows them is the answer,
   // including any blank lines of its own.
-  const size_t end = text.find("\n\n");
-  const std::string heading = std::string(kHeading) + "\n";
-  if (end == std::string::npos || text.compare(0, heading.size(), heading) != 0) {
-    return CopyFault::kDamaged;
-  }
+  CopyLayout layout;
+  if (!findLayout(text, layout)) return CopyFault::kDamaged;
   std::string train;
   int64_t fetched = -1;
   int64_t size = -1;
   // Names other than train, fetched and bytes are skipped. A name given twice keeps its last
   // value.
-  for (size_t at = heading.size(); at < end;) {
-    const size_t lineEnd = std::min(text.find('\n', at), end);
+  for (size_t at = layout.factsAt; at < layout.headingEnd;) {
+    const size_t lineEnd = std::min(text.find(layout.lineBreak, at), layout.headingEnd);
     const std::string line = text.substr(at, lineEnd - at);
-    at = lineEnd + 1;
+    at = lineEnd + layout.lineBreak.size();
     const size_t colon = line.find(": ");
     if (colon == std::string::npos) return CopyFault::kDamaged;
     const std::string name = line.substr(0, colon);
@@ -73,13 +106,13 @@
   if (train != trainNumber || fetched < 0 || size < 0) return CopyFault::kDamaged;
   if (static_cast<uint64_t>(size) > kMaxTimetableAnswerBytes) return CopyFault::kTooLarge;
   // A file cut short, or grown, is no longer the answer that was fetched.
-  if (static_cast<size_t>(size) != text.size() - end - 2) return CopyFault::kDamaged;
+  if (static_cast<size_t>(size) != text.size() - layout.answerAt) return CopyFault::kDamaged;
   // The train and time are filled in before the future check, so a caller can show the date with
   // kFromTheFuture.
   copy.trainNumber = train;
   copy.fetchedAt = fetched;
   if (fetched > now) return CopyFault::kFromTheFuture;
-  copy.answer = text.substr(end + 2);
+  copy.answer = text.substr(layout.answerAt);
   return CopyFault::kNone;
 }
 
